On a dialog with a property sheet, the keyboard shortcuts only step to the next or previous page, so a distant page means passing through those between. Let Alt+1 to Alt+9 go straight to the first nine pages, with each such tab's tooltip naming its key.

The page shortcuts all go through the `turn` lambda, which takes a step of 1 or -1, wraps around `m_tabs->count()` and sends a `Page` action with the title of the tab it lands on. There is no way to give it a destination. On a sheet with eight tabs and index 0 in front, reaching index 4 takes four presses in either direction, and each press sends its own `Page` action. That is more than extra typing: a property page is created when it is first activated, and a page can refuse to be left, so the stops on the way have a cost and can block the operator.

The part of `turn` that builds and sends the action is what a direct jump needs too. I split it out as `turnTo`, which takes an index, and let `turn` only work out the wrapped index. I keep sending the action through `m_sink` instead of calling `setCurrentIndex` on the tab widget, because the dialog's model decides whether the page changes. With this, Alt+5 on the same sheet sends one `Page` action with the title of the tab at index 4. Ctrl+Tab from index 0 still sends the title of index 1, and a sheet with one tab still ignores the stepping keys.

Pressing the key of the page already in front should do nothing, so `turnTo` returns when the index is the current one. This never affects stepping, because with two or more tabs a step of one always lands on another index. Only nine digits are usable this way, so a tenth tab gets neither a shortcut nor a tooltip and is still reached by stepping. On a sheet with three tabs, only Alt+1 to Alt+3 are bound. A tab title with a digit as its mnemonic would compete for the same key; that is unlikely, but the titles should be checked.

The keys would be hard to discover without a hint, so the tab's tooltip shows the key in the platform's own notation. Both the tooltip and the shortcut take it from one helper, so they cannot disagree. A test should pin down that Alt+3 from the first page sends exactly one `Page` action with the third title, that Alt+1 on the first page sends none, and that Ctrl+Tab still wraps from the last page to the first.

@@ -31,6 +31,13 @@
 
 // Room the tab widget takes beside its row of tabs (frame and base line).
 constexpr int kTabRowMargin = 6;
+
+// The pages with a key of their own: Alt+1 for the first to Alt+9.
+constexpr int kPageKeys = 9;
+
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 ui::Control* KeyboardControl(ui::Dialog& d) {
     for (int id : d.ControlIds())
@@ -74,6 +81,7 @@
         for (int i = 0; i < sheet->PageCount(); ++i) {
             auto* holder = new QWidget;
             m_tabs->addTab(holder, ToQt(sheet->Page(i)->Title()));
+            if (i < kPageKeys) m_tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
         }
         m_pages.assign(sheet->PageCount(), nullptr);
         connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -99,16 +107,21 @@
         if (now && m_content && m_content->isAncestorOf(now)) Reveal(now);
     });
     if (m_tabs) {
-        // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is.
-        auto turn = [this](int step) {
-            const int count = m_tabs->count();
-            if (count < 2) return;
-            const int next = (m_tabs->currentIndex() + step + count) % count;
+        // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is;
+        // Alt and a digit goes straight to a page.
+        auto turnTo = [this](int index) {
+            if (index == m_tabs->currentIndex()) return;
             ui::Action a;
             a.kind = ui::Action::Kind::Page;
-            a.text = FromQt(m_tabs->tabText(next));
+            a.text = FromQt(m_tabs->tabText(index));
             m_sink(a);
         };
+        auto turn = [this, turnTo](int step) {
+            const int count = m_tabs->count();
+            if (count > 1) turnTo((m_tabs->currentIndex() + step + count) % count);
+        };
+        for (int i = 0; i < m_tabs->count() && i < kPageKeys; ++i)
+            connect(new QShortcut(PageKey(i), this), &QShortcut::activated, this, [turnTo, i] { turnTo(i); });
         for (auto seq : {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
             connect(new QShortcut(seq, this), &QShortcut::activated, this, [turn] { turn(1); });
         for (auto seq : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
